Loading a large MIDI file does more work on the event list than it needs to. The reader sorts the whole merged list, which its own comment puts at half of the reading time, although the events of each track are already in clock order. convert_clock_to_frame then goes over the list twice to turn ticks into frames. Please make both steps do only the work that the data calls for. The songs must come out exactly as today: the same event order, including events with equal clocks, the same frames, and the same refusals as too long.

read_smf hands the complete event list to std::stable_sort once read_tracks has succeeded. The comment above that call says the sort is half of the reading time, and it gives this as the reason for passing a lambda, so that the comparison inlines. That makes each comparison cheap, but it does nothing about how many comparisons there are. If loading is to get faster, this is the first place I look.

The sort treats the list as if it were in arbitrary order, and it is not. read_tracks reads one track chunk after another, and each track starts with a fresh Event state. Inside a track, the absolute ticks only grow or stay at the ceiling. append computes ticks * resolution / song->timebase with the same two factors for the whole file, and truncating division cannot turn a larger tick into a smaller clock. Each track therefore arrives as an ascending run.

What remains is merging the runs. With n events in k runs, merging neighbours two by two takes about log2(k) passes over the list, whereas a general sort pays for log2(n). A file with 16 tracks needs at most four passes, however many notes it holds. A file whose events form a single run needs no pass at all, because the list is already in its final order.

I need to know where each run begins. I could rediscover the boundaries after reading by scanning for places where the clock goes down, but read_tracks already knows them: the size of song->events before a track is the index of that track's first event. MIDIC gets no new member for this, since a local object in read_tracks can hold the start indices and do the merging before the function returns. The class declaration stays as it is, and the helper lives in the anonymous namespace.

The helper, TrackRuns, does not have to open a run for every track. If a track's first event is no earlier than the last event already in the list, it simply continues the previous run, and I leave the boundary out. This suits a common layout in which a first track holds only a tempo at clock 0 and the notes follow in a second track. An empty track records nothing. The first track with events always begins at index 0, so the list of starts is never missing its first entry.

Equal clocks need the most care, because the stable sort keeps them in reading order and a synthesizer depends on that order, for example when a program change and a note share a tick. std::merge gives the same guarantee: among equivalent elements, those of the first range come first. I always pass the earlier run as the first range, and I only ever merge neighbours, so after every pass the events of an earlier track still precede those of a later one at the same clock.

Take two tracks with clocks 0, 48, 96 and 0, 48. The list after reading is 0, 48, 96, 0, 48. Today the stable sort returns the first track's 0, the second track's 0, then the two 48s in the same track order, then 96. With the runs, the second track starts at index 3 with clock 0, which is less than 96, so the starts are 0 and 3. One std::merge yields the identical sequence. If the first track held just one event at clock 0, the second track would continue it and nothing would be merged.

An odd number of runs needs no special branch. A start index beyond the last run is read as the size of the list, so the final run is merged with an empty range, which copies it to the other buffer. With three runs, the first pass joins the first two and copies the third, and the second pass joins the remaining pair. Writing the surviving starts back into the same vector is safe, because the write position never passes the pair that has just been read.

I considered a heap over all the tracks, which would write each event only once. It needs a track number as tie-breaker to keep equal clocks in order, plus its own bookkeeping for exhausted tracks, and every event pays for heap maintenance. std::inplace_merge would save me the explicit buffer, but it usually allocates one itself. Two buffers that swap roles are simpler to reason about. The cost is a second list of the same length while merging, at a few bytes per event. I reserve one element more than the list needs, because the end event is probably pushed right after, and a full buffer would then be reallocated just for it.

In read_smf, the sort goes away and a short comment records that read_tracks leaves the list in clock order, because the end event takes its clock from the last element. A rejected file is unaffected. read_tracks returns early on an error, before any merging, and read_smf then returns null just as it does now.

convert_clock_to_frame has the same kind of surplus. The first loop replaces each tick by milliseconds, and the second walks the whole list again to replace milliseconds by frames. The frame of an event depends only on its own millisecond value and fps, so nothing requires the first loop to finish before the second starts. I can compute both in one loop. The divisor, timebase times tempo, changes only at a tempo event, so I can also compute it there and not for every event.

The trap in fusing the loops is what a tempo change remembers. changeTick has to be taken from e.clock before the frame overwrites it, and changeMs has to stay in milliseconds, or the truncation to whole frames would leak into every later time. With a timebase of 48 and the initial 120 BPM, an event at clock 48 falls at 500 ms and frame 30. If it sets the tempo to 60 BPM, an event at clock 96 is 1000 ms later, at 1500 ms and frame 90. The two loops give 30 and 90, and so does the single one.

Both limits stay, because neither implies the other for an arbitrary fps: a very low frame rate could pass kMaxEndFrame with a time that no longer fits 32 bits. I test the millisecond limit together with the frame limit, and if the millisecond value is too large, the frame computed from it does not matter. Either way the result is null with TooLong. The clocks of a refused song are left partly rewritten, as they can be now, only with frames in them where milliseconds stood. The song loader drops such a song, and the fuzz target returns without using it, so I accept that.

Tests should pin down the order more than the speed. I would want three or more tracks sharing clocks, with events that can be told apart by channel, so that a swapped merge argument or a lost odd run shows up. An empty track between two full ones and a track that starts exactly where the previous one ends cover the boundary rule. For the conversion, a song with two tempo changes at times that are not whole frames would catch a changeMs kept in frames, and a song just over kMaxEndFrame should still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "smf/smf_bytes.h"
 #include "smf/smf_format.h"
@@ -18,6 +19,53 @@
 // Ticks beyond this are held here: a clock this far out is rejected as too
 // long anyway, and holding it keeps every later product inside 64 bits.
 constexpr std::uint64_t kTickCeiling = std::uint64_t{1} << 50;
+
+// The ascending runs of an event list that is filled track by track. The
+// clocks of one track never go back, so a track is a run of its own, or
+// carries on the run before it when it starts no earlier than that run ends.
+// Merging the runs puts the list in clock order without a full sort.
+class TrackRuns {
+public:
+    explicit TrackRuns(std::vector<DMIDI_EVENT>& events) : events_(events) {}
+
+    // Takes in the track whose events reach from index `begin` to the end of
+    // the list. A track without events adds nothing.
+    void add_track(std::size_t begin) {
+        if (begin == events_.size()) return;
+        if (begin == 0 || LessClock(events_[begin], events_[begin - 1])) starts_.push_back(begin);
+    }
+
+    // Merges neighbouring runs two by two until one is left. Events of equal
+    // clock stay in the order they were read: std::merge takes those of its
+    // first range, the earlier run, first.
+    void merge() {
+        if (starts_.size() < 2) return;
+        std::vector<DMIDI_EVENT> merged;
+        merged.reserve(events_.size() + 1);  // one more for the end event
+        merged.resize(events_.size());
+        while (starts_.size() > 1) {
+            const DMIDI_EVENT* from = events_.data();
+            DMIDI_EVENT* to = merged.data();
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < starts_.size(); i += 2) {
+                const std::size_t first = start(i), second = start(i + 1), end = start(i + 2);
+                // A lambda lets the comparison inline.
+                std::merge(from + first, from + second, from + second, from + end, to + first,
+                           [](const DMIDI_EVENT& a, const DMIDI_EVENT& b) { return LessClock(a, b); });
+                starts_[kept++] = first;
+            }
+            starts_.resize(kept);
+            events_.swap(merged);
+        }
+    }
+
+private:
+    // Where run `run` begins; the end of the list for a run past the last.
+    std::size_t start(std::size_t run) const { return run < starts_.size() ? starts_[run] : events_.size(); }
+
+    std::vector<DMIDI_EVENT>& events_;
+    std::vector<std::size_t> starts_;
+};
 
 }  // namespace
 
@@ -59,9 +107,7 @@
     last = r;
     if (r != Result::Ok) return nullptr;
 
-    // A lambda lets the comparison inline: the sort is half of the reading time.
-    std::stable_sort(owned->events.begin(), owned->events.end(),
-                     [](const DMIDI_EVENT& a, const DMIDI_EVENT& b) { return LessClock(a, b); });
+    // read_tracks leaves the events in clock order: the last one ends the song.
     DMIDI_EVENT end;
     end.clock = owned->events.empty() ? 0 : owned->events.back().clock;
     end.channel = kEndChannel;
@@ -93,6 +139,7 @@
 }
 
 MIDIC::Result MIDIC::read_tracks(SmfCursor& in, unsigned trackCount) {
+    TrackRuns runs(song->events);
     for (unsigned t = 0; t < trackCount; ++t) {
         track = t;
         if (!in.has(kChunkHeaderSize)) return Result::EndOfFile;
@@ -103,6 +150,7 @@
         if (!in.has(length)) return Result::EndOfFile;
         const std::size_t end = in.pos() + length;
 
+        const std::size_t firstEvent = song->events.size();
         Event state;
         // The last event may run past the declared length; the next chunk
         // is then read where that event ended.
@@ -111,7 +159,9 @@
             if (r == Result::Ok) r = parse_event(in, &state);
             if (r != Result::Ok) return r;
         }
-    }
+        runs.add_track(firstEvent);
+    }
+    runs.merge();
     return Result::Ok;
 }
 
@@ -201,7 +251,8 @@
 
 MIDIC::Result MIDIC::append(std::uint64_t ticks, std::uint8_t channel, std::uint8_t status, std::uint8_t data1,
                             std::uint8_t data2) {
-    // Rescale the file's ticks to the target resolution, truncating.
+    // Rescale the file's ticks to the target resolution, truncating. A later
+    // tick never gets an earlier clock, which TrackRuns relies on.
     if (resolution != 0 && ticks > std::numeric_limits<std::uint64_t>::max() / resolution) return Result::TooLong;
     const std::uint64_t scaled = ticks * resolution / song->timebase;
     if (scaled > std::numeric_limits<std::uint32_t>::max()) return Result::TooLong;
@@ -219,33 +270,25 @@
     last = Result::Ok;
     if (s->events.empty()) return s;
 
-    // First pass: ticks to milliseconds through the tempo map. Each time is
-    // taken from the last tempo change, so truncation does not pile up. The
-    // arithmetic is 64-bit; a time that does not fit a clock is far too long.
-    std::uint64_t tempo = 120, changeTick = 0, changeMs = 0;
+    // Every clock goes from ticks to milliseconds through the tempo map, and
+    // from there to frames. Each time is taken from the last tempo change, in
+    // milliseconds, so truncation to frames does not pile up. The arithmetic
+    // is 64-bit; a time that does not fit a clock is far too long, and a song
+    // whose sample count would not fit the VGM header is refused as well.
+    std::uint64_t divisor = std::uint64_t{s->timebase} * 120;  // 120 BPM until the first tempo event
+    std::uint64_t changeTick = 0, changeMs = 0;
     for (DMIDI_EVENT& e : s->events) {
-        const std::uint64_t divisor = std::uint64_t{s->timebase} * tempo;
         const std::uint64_t since = e.clock >= changeTick ? e.clock - changeTick : 0;
-        const std::uint64_t t = changeMs + (divisor ? since * 60000 / divisor : 0);
-        if (t > std::numeric_limits<std::uint32_t>::max()) {
+        const std::uint64_t ms = changeMs + (divisor ? since * 60000 / divisor : 0);
+        const std::uint64_t frame = ms * fps / 1000;
+        if (ms > std::numeric_limits<std::uint32_t>::max() || frame > kMaxEndFrame) {
             last = Result::TooLong;
             return nullptr;
         }
         if (e.is_tempo()) {
-            tempo = e.tempo();
-            changeTick = e.clock;
-            changeMs = t;
-        }
-        e.clock = static_cast<std::uint32_t>(t);
-    }
-
-    // Second pass: milliseconds to frames. A song whose sample count would
-    // not fit the VGM header is refused.
-    for (DMIDI_EVENT& e : s->events) {
-        const std::uint64_t frame = std::uint64_t{e.clock} * fps / 1000;
-        if (frame > kMaxEndFrame) {
-            last = Result::TooLong;
-            return nullptr;
+            divisor = std::uint64_t{s->timebase} * e.tempo();
+            changeTick = e.clock;  // still in ticks here
+            changeMs = ms;
         }
         e.clock = static_cast<std::uint32_t>(frame);
     }
